When the package manager has started a deployment but then refuses one of our handlers, the start raises an error while the deployment keeps running, so a package may still be installed after the failure. The running deployment should be asked to stop, with the same error still raised.

In Deploy, put_Progress and put_Completed are called on an operation that already exists, so the package manager is already at work when either call fails. Check then raises, and the exception leaves Deploy with nothing having told the operation to stop. The callers of Deploy probably turn that exception into a final Failed state through EndStart. The user would then read that the installation failed while the package may still arrive, and without a completion handler nothing corrects that report.

The remedy belongs where the handlers are attached, because that is where the operation is known to be running and unattended. I catch whatever the attachment raises, ask the operation to stop and rethrow, so the code and text of the error stay as they are. Asking before the rethrow matters, because the process may exit soon after it sees a final state. Calling Cancel() from there would be shorter, but it also sets CancelRequested, and the failure could then pass for the user's own cancel. So the IAsyncInfo query and call move into a small helper that both places use and that leaves the record alone. Ignoring a put_Progress failure is another option, but it would change the outcome of a start that fails today.

Suppose put_Completed returns E_FAIL, 0x80004005. At present Check raises that code and the operation receives no cancel request. With the change, the operation receives one request through IAsyncInfo, and the same 0x80004005 is rethrown. If both calls return S_OK, the catch block is not entered.

The request is best effort: a refused query or a failed cancel is dropped, and a deployment that is nearly done may still finish. If the user has already cancelled, the operation can get a second request, which should be harmless since Cancel may already be called repeatedly. A test should refuse each handler in turn, then check that the operation was asked to cancel, that the original code survives and that CancelRequested stays false.

@@ -18,6 +18,14 @@
 void NTAPI RunBegin(PTP_CALLBACK_INSTANCE, PVOID context) noexcept {
     const std::unique_ptr<std::shared_ptr<Install>> share(static_cast<std::shared_ptr<Install>*>(context));
     (*share)->Begin();
+}
+
+// Asks a running operation to stop; a failure to ask is dropped, as no caller could do anything about it.
+void RequestCancel(abi::IDeploymentOperation* operation) noexcept {
+    ComPtr<IAsyncInfo> info;
+    if (SUCCEEDED(QueryAs(operation, info))) {
+        info->Cancel();
+    }
 }
 
 }  // namespace
@@ -104,8 +112,15 @@
 
     // Progress first: the completion may run from the moment it is set, and ends what the record reports.
     const std::shared_ptr<Install> self = self_.lock();
-    Check(operation->put_Progress(MakeProgressHandler(self).Get()));
-    Check(operation->put_Completed(MakeCompletedHandler(self).Get()));
+    try {
+        Check(operation->put_Progress(MakeProgressHandler(self).Get()));
+        Check(operation->put_Completed(MakeCompletedHandler(self).Get()));
+    } catch (...) {
+        // The deployment is running already, and nobody would learn how it ends: it must not go on to install
+        // the package behind a reported failure. CancelRequested stays as it is, for the user asked nothing.
+        RequestCancel(operation);
+        throw;
+    }
 }
 
 void Install::EndStart(std::u16string_view text, HRESULT code) noexcept {
@@ -131,10 +146,7 @@
 
     // Every failure is dropped: the flag stays set, and the operation's completion decides the outcome. The
     // record holds its reference to the operation for as long as the record lives, so it cannot go meanwhile.
-    ComPtr<IAsyncInfo> info;
-    if (SUCCEEDED(QueryAs(operation, info))) {
-        info->Cancel();
-    }
+    RequestCancel(operation);
 }
 
 }  // namespace vellumtide
